When docs/settings.md falls behind the settings, SettingsReference.HasARowForEachSetting fails by comparing two whole texts, and the reader has to work out which settings are concerned. The failure should also say which settings have no row, which rows belong to no setting, which rows have other content (showing both versions), and which lines are no rows. If only the order, repeated rows or the last line end differ, it should say that. It should mention TESSARYN_NEW_REFERENCE=1, and a setting that can't be read should be named beside the error. What passes or fails stays the same, and the new wording needs its own test.

The test ends in one EXPECT_EQ between the content of docs/settings.md and the text built from the head of the file plus the generated rows. As a check this is right and strict, because any differing byte fails it. As a failure message it is weak. Both operands are whole files, so GoogleTest prints both of them and then a line diff. The reader gets a lot of text and has to translate it back into a statement about settings.

The people who meet this failure have usually just added, renamed or changed a setting. They want to know which setting the reference is wrong about and what to do. The file already has the remedy, the TESSARYN_NEW_REFERENCE variable, but only a comment in the source mentions it. The failure itself is where that hint is needed.

ReferenceRow has a smaller gap of the same sort. When GetSetting returns false, the expectation streams only error. The reason may or may not contain the name that was asked for, and I can't rely on it. The local variable name holds exactly the text passed to GetSetting, including the first row number for a setting kept in rows, so I stream it in front of the error.

For the main comparison I keep EXPECT_EQ on the two full texts as the only judge and attach an explanation to it. The alternative is to replace it with one expectation per setting. That would read well, but it would loosen the check unless order, repeated rows, text under the table and the final line end were each checked separately. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the explanation costs nothing on a passing run and can't turn a pass into a failure.

The explanation needs to match lines by setting. A generated row starts with a bar, a blank and a backquote, and then comes the name. For a setting in rows the name continues with a dot and the range. I therefore take the text from the fourth character up to the first dot or backquote as the setting. Cutting at the dot matters: if a range grows from `.1 to .4` to `.1 to .5`, that is one changed row, and it should not appear as one missing setting and one unknown setting. The " @" mark stands after the closing backquote, so it doesn't disturb the match either. I assume that setting names contain no dot themselves, which fits the NAME.ROW form of settings kept in rows.

TableDifferences first goes through the expected lines in their order. A setting without a line in the file gives "no row". A setting whose line has other text gives both lines, one under the other, so that the changed cell stands out. Then it goes through the lines of the file. A row whose setting is not expected is reported as no such setting, and a line that doesn't start like a row is quoted as it is. That last case matters because everything after the separator line is compared, so a paragraph below the table also counts as a difference.

Take a file that has `| `BarNumber` | 2 | 2, 12 | The barred number |` where the generated row says 12 in the second column. Today the failure consists of the two complete texts and the line diff, with nothing that says in words which setting is wrong. With the new lines it also says "BarNumber: the row is", then the line with 2, then "and should be", then the line with 12. If the file has no line for UseFire at all, the added text is simply "UseFire: no row" and the hint about the variable.

Some differences leave every setting with its right row. Two rows may be swapped, a row may stand there twice, or the last line may lack its line end, which std::getline doesn't show. In these cases the two loops find nothing to say. An empty explanation under a failed comparison would be confusing, so when the report is empty and the texts still differ, one sentence names those three possibilities. A repeated row whose second copy has other text ends there too, because the lookup takes the first match. The sentence is still true then, since the first row is right and a repeated one is the trouble.

The explanation should deal only with the rows, so I separate the part up to and including the separator line into head. The expected text is then head plus rows, which is exactly the value it has now. The content that is read back for the comparison is cut at the length of head. After a rewrite the file should begin with that same head, but if the content were shorter, substr would throw std::out_of_range and hide the real failure. Taking the smaller of the two sizes avoids that.

The order of reading and rewriting stays as it is. With the variable set, the file is replaced first and then read again, so the comparison still shows whether the write worked. The content simply gets a name now, because it is needed twice: once for the comparison and once for the explanation. The hint about the variable follows the list of settings on every failure of that comparison.

Code that runs only when something else is broken can be wrong for a long time unnoticed. I therefore want a second test that calls TableDifferences with small tables written in the test. It should pin the empty result for equal tables, a missing row, a row of no setting, a changed value, a changed range together with the " @" mark, text below the table, and swapped rows. None of these depend on the real settings or on the documentation file, so the test doesn't need touching when a setting changes.

The text below the table deserves an exact expectation. For a row followed by an empty line and "See also", the report has two entries, first the empty line and then "See also". Quoting the lines makes the empty one recognisable, since a stray blank line at the end of the file is an easy mistake to make and a hard one to spot. The comment at the top of the file also has to mention the explanation and the second test, because it describes what the whole file does.

@@ -4,11 +4,17 @@
  * through GetSetting on a fresh table with one player, the values it accepts, and its help and
  * captions. The NumberText overloads, ValuesText and CaptionsText turn a row's cell and captions
  * into text, and ReferenceRow joins them into one table line. The test keeps the file up to and
- * including the four-column separator line and expects exactly the generated rows after it.
+ * including the four-column separator line and expects exactly the generated rows after it. When
+ * they differ, TableDifferences tells which settings are concerned; a second test holds it to that
+ * with small tables of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/record_file.h"
 #include "play/setting_rows.h"
@@ -76,7 +82,8 @@
   std::string error;
   // Settings kept by the player are read for seat 1, where the test seats Ann; all others are read
   // for 0. A failed read fails the test but still builds the row.
-  EXPECT_TRUE(GetSetting(game, name, row.keeper == Keeper::kPlayer ? 1 : 0, value, error)) << error;
+  EXPECT_TRUE(GetSetting(game, name, row.keeper == Keeper::kPlayer ? 1 : 0, value, error))
+      << name << ": " << error;
   if (row.inRows) {
     name += " to ." + std::to_string(row.lastRow);
     value += ", ...";
@@ -84,6 +91,51 @@
   // A trailing " @" after the name marks settings that are kept by seat.
   return "| `" + name + "`" + (row.BySeat() ? " @" : "") + " | " + value + " | " + ValuesText(row) + " | " +
          row.help + CaptionsText(row) + " |\n";
+}
+
+struct TableLine {
+  std::string setting;  // without its rows and " @"; empty for a line that is no row
+  std::string text;
+};
+
+std::vector<TableLine> ReadTable(const std::string& table) {
+  std::vector<TableLine> lines;
+  std::istringstream stream(table);
+  for (std::string text; std::getline(stream, text);) {
+    // The name ends at the backquote, or at the dot before the first row.
+    const bool isRow = text.starts_with("| `");
+    lines.push_back({isRow ? text.substr(3, text.find_first_of(".`", 3) - 3) : "", text});
+  }
+  return lines;
+}
+
+// The first line of the setting; null without one.
+const TableLine* FindRow(const std::vector<TableLine>& lines, const std::string& setting) {
+  const auto place = std::ranges::find(lines, setting, &TableLine::setting);
+  return place == lines.end() ? nullptr : &*place;
+}
+
+// What is wrong with the rows found, setting by setting; empty when they are those expected.
+std::string TableDifferences(const std::string& found, const std::string& expected) {
+  const std::vector<TableLine> foundLines = ReadTable(found);
+  const std::vector<TableLine> expectedLines = ReadTable(expected);
+  std::string report;
+  for (const TableLine& line : expectedLines) {
+    const TableLine* row = FindRow(foundLines, line.setting);
+    if (row == nullptr)
+      report += line.setting + ": no row\n";
+    else if (row->text != line.text)
+      report += line.setting + ": the row is\n" + row->text + "\nand should be\n" + line.text + "\n";
+  }
+  for (const TableLine& line : foundLines) {
+    if (line.setting.empty())
+      report += "Not a row: \"" + line.text + "\"\n";
+    else if (FindRow(expectedLines, line.setting) == nullptr)
+      report += line.setting + ": no such setting\n";
+  }
+  if (report.empty() && found != expected)
+    report = "The order of the rows, a repeated row or the last line end differs.\n";
+  return report;
 }
 
 // With TESSARYN_NEW_REFERENCE=1 the rows of the reference are written anew.
@@ -100,13 +152,35 @@
   ASSERT_NE(begin, std::string::npos);
   // Everything after the separator line is replaced by the generated rows, so any text below the
   // table in the file also counts as a difference.
-  const std::string expected = text.substr(0, text.find('\n', begin) + 1) + rows;
+  const std::string head = text.substr(0, text.find('\n', begin) + 1);
+  const std::string expected = head + rows;
   // When the variable is set, the file is rewritten first, so the comparison below then passes and
   // shows only whether the write worked.
   if (std::getenv("TESSARYN_NEW_REFERENCE") != nullptr) {
     ASSERT_EQ(ReplaceFile(path, expected), "");
   }
-  EXPECT_EQ(test::ReadFile(path), expected);
+  const std::string found = test::ReadFile(path);
+  EXPECT_EQ(found, expected) << TableDifferences(found.substr(std::min(head.size(), found.size())), rows)
+                             << "TESSARYN_NEW_REFERENCE=1 writes the rows anew.";
+}
+
+TEST(SettingsReference, TellsWhichRowsDiffer) {
+  const std::string bar = "| `BarNumber` | 12 | 2, 12 | The barred number |\n";
+  const std::string oldBar = "| `BarNumber` | 2 | 2, 12 | The barred number |\n";
+  const std::string fire = "| `UseFire` | on | on, off | The Fire bet |\n";
+  const std::string checks = "| `CheckValue.1 to .5` | 1, ... | 1 to 9 | A check |\n";
+  const std::string oldChecks = "| `CheckValue.1 to .4` @ | 1, ... | 1 to 9 | A check |\n";
+  EXPECT_EQ(TableDifferences(bar + fire, bar + fire), "");
+  EXPECT_EQ(TableDifferences(bar, bar + fire), "UseFire: no row\n");
+  EXPECT_EQ(TableDifferences(bar + fire, bar), "UseFire: no such setting\n");
+  EXPECT_EQ(TableDifferences(oldBar + fire, bar + fire),
+            "BarNumber: the row is\n" + oldBar + "and should be\n" + bar);
+  // Another range of rows is a change of the setting's row, not another setting.
+  EXPECT_EQ(TableDifferences(oldChecks, checks),
+            "CheckValue: the row is\n" + oldChecks + "and should be\n" + checks);
+  EXPECT_EQ(TableDifferences(bar + "\nSee also\n", bar), "Not a row: \"\"\nNot a row: \"See also\"\n");
+  EXPECT_EQ(TableDifferences(fire + bar, bar + fire),
+            "The order of the rows, a repeated row or the last line end differs.\n");
 }
 
 }  // namespace
